When GET /v1/pages refuses a `since` value, the client always gets the same two sample forms, even when the value plainly is a time. An operator who pastes a local time with an offset, a date and time separated by a space, or an epoch count in seconds (10 digits) or milliseconds (13 digits) has to work out the UTC time by hand. The refusal should also state that time in the form `since` takes, ready to send back. These values stay refused with status 400, and the present wording stays in front.

In `ParsePageListQuery`, the `since` branch hands the decoded value to `ParseUtcTime`. When that returns none, it answers with one fixed text: the quoted value, the words "is not a UTC time", and the two forms 2026-12-09 and 2026-12-09T03:00:00Z. The text is the same whether the client sent garbage or a perfectly good time written in another way.

The second case is the common one, because many tools print local times with an offset. The client holds 2026-12-09T03:00:00+02:00, is told to write UTC, and must subtract two hours by hand, possibly across midnight or the end of a year. A sign error there gives a valid but wrong `since`, and the list then silently starts at the wrong moment. The relay has everything it needs to do that arithmetic itself.

The obvious alternative is to accept these forms. I decide against it. The contract of `ParseUtcTime` in its header is a UTC time and none for anything else, and its comment here says that no offset but Z is taken. Other code and tests may rely on that. There is also a real ambiguity in a query string: an unencoded '+' decodes to a space, so the parser would have to guess what a space means. A guess is acceptable in a hint that the client reads before sending it back, but much less so in a filter that is applied without a word.

So the accepted set stays as it is, and the refusal gains a suffix. A helper, `SinceHint`, takes the refused value and returns either an empty string or a clause such as "; in UTC it is 2026-12-09T01:00:00Z". Appending it after "allowed)" keeps the present sentence intact, so anything that looks for that sentence in the message still finds it. For a value that cannot be read as a time, the message is exactly today's.

The hint needs the opposite of `DaysFromCivil`, which turns a date into a day number. I add `CivilFromDays` beside it, with the same March-based years and the same constants, 146097 and 719468. Day 0 is a handy check: it becomes 719468, which is era 4 with 135080 days left, then year 369 of the era and day 306 of that year, which is 1 January 1970. Those are the numbers the comment in `DaysFromCivil` already walks through in the other direction.

`UtcText` then writes the full time, with a three-digit fraction only when the time is not a whole second. Two details matter. Integer division truncates toward zero, so a time before 1970 needs its day rounded down; 1970-01-01T01:00+02:00 is 3600000 milliseconds before the epoch and must come out as 1969-12-31T23:00:00Z. Also, `ParseUtcTime` reads a four-digit year, so a result outside the years 0000 to 9999 gets no hint, because the client could not send it back.

For offsets, `OffsetMinutes` takes "+02:00", "+0200" and "+02", with either sign, up to 23:59. It treats a leading space as '+', because that is what an unencoded plus has become by the time the value arrives. Without this, the hint would be missing in the very case where someone pastes a time straight into a URL. When a space stands before an explicit sign, as in "03:00:00 +0200", it is only a separator and is dropped.

The search for the offset starts at index 16, just past "YYYY-MM-DDThh:mm", so the dashes of the date are never mistaken for a negative offset. What precedes the offset goes back through `ParseUtcTime`, which keeps a single set of rules for dates: 2026-02-30 with an offset is refused there and gets no hint. A local part that already ends in Z contradicts its offset, so that gets no hint either.

A value with no offset can still be refused for its separator, as in "2026-12-09 03:00:00", or for a lowercase t or z. `SinceHint` normalises those characters and parses again. The clause then says "read as UTC it is", because a time without a zone is already taken as UTC in the accepted forms, and the wording shows the client which assumption was made. This matters for "2026-12-09 02:00", which could also be a date followed by an unencoded offset.

Epoch counts are the last form. I read only 10 digits as seconds and 13 digits as milliseconds, the lengths such counts have today. Other lengths are too open to interpretation: 20261209 is more likely a date without its dashes than a moment in August 1970. The clause names the unit it assumed, so a client who meant something else can see that. Thirteen digits fit easily in `outbox::Millis`, and so does a 10-digit count multiplied by 1000.

Take `since=2026-12-09T03:00:00%2B02:00`. At present the message quotes 2026-12-09T03:00:00+02:00 and ends at "(fractions allowed)". With the hint it goes on with "; in UTC it is 2026-12-09T01:00:00Z". The same value with a raw '+' is quoted with a space in that position, but gets the same suffix. Near a year's end, 2026-01-01T00:30+02:00 gives 2025-12-31T22:30:00Z, which is the sort of step people get wrong by hand.

For `since=1796785200` the present message is again the fixed text. The new one adds "; as seconds since 1970 it is 2026-12-09T03:00:00Z". The 13-digit 1796785200500 gives "; as milliseconds since 1970 it is 2026-12-09T03:00:00.500Z", so the fraction survives. A value such as "yesterday" is shorter than 16 characters and fails in `ParseUtcTime`, so it adds nothing.

The clause contains only fixed words and digits that the relay computes itself, so no client text reaches the message except through `Quoted`, as now. The HTTP layer passes `req.query` to `ParsePageListQuery` and gets the same variant type as before, so it needs no change. Three comments do need attention: the summary at the top of the file, the note on '+' in `PercentDecode`, and the one above `ParseUtcTime`, which should say that the wider reading serves only the refusal.

Tests should pin that each of these forms still yields a `RequestError` with status 400, and that the UTC time in the message, given back as `since`, is accepted and means the same moment. The cases worth having are a positive and a negative offset, a raw and an encoded '+', the year boundary, a time before 1970, both epoch lengths, and an unreadable value whose message ends at "allowed)". An offset that pushes 9999-12-31T23:30 into the next year should also give no hint.

@@ -5,7 +5,8 @@
  * RequestError holding an HTTP status and a message that tells the client what to send instead.
  * Any client text echoed in a message passes through Quoted, which escapes control bytes and cuts
  * the text to 80 bytes. The helpers in the anonymous namespace percent-decode, read UTC times into
- * epoch milliseconds and check UTF-8.
+ * epoch milliseconds and back, read zone offsets and check UTF-8. A refused `since` that can still
+ * be read as a time is answered with that time in UTC, ready to be sent back.
  */
 #include "kestrel/relay/operator_requests.hpp"
 
@@ -57,6 +58,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Minutes east of UTC for a zone offset: "+02:00", "+0200" or "+02", up to 23:59 either way.
+std::optional<int> OffsetMinutes(std::string_view zone) {
+  // A space counts as '+', since an unencoded '+' in a query decodes to one.
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-' && zone[0] != ' ')) return std::nullopt;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (zone.size() != 3 && zone.size() != 5 && !colon) return std::nullopt;
+  const auto hours = Digits(zone, 1, 2);
+  const auto minutes = zone.size() == 3 ? std::optional<int>(0) : Digits(zone, colon ? 4 : 3, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return zone[0] == '-' ? -total : total;
 }
 
 // Days from 1970-01-01 to the date (the civil calendar, proleptic Gregorian).
@@ -69,6 +83,53 @@
   const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+struct CivilDate {
+  std::int64_t year = 0;
+  int month = 1;
+  int day = 1;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t days) {
+  // Years are counted from March here too. Day 0 becomes 719468: era 4, doe 135080, yoe 369,
+  // doy 306, and month 10 after March, which is January 1 of 1969 + 1.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int doe = static_cast<int>(days - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int from_march = (5 * doy + 2) / 153;
+  CivilDate date;
+  date.day = doy - (153 * from_march + 2) / 5 + 1;
+  date.month = from_march < 10 ? from_march + 3 : from_march - 9;
+  date.year = era * 400 + yoe + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// `value` (not negative) in decimal, with zeros on the left up to `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The time in the form ParseUtcTime takes, "2026-12-09T03:00:00Z", with three fraction digits when
+// it is not a whole second. None outside the years 0000 to 9999, which that form cannot write.
+std::optional<std::string> UtcText(outbox::Millis time) {
+  constexpr outbox::Millis kDay = 86'400'000;
+  if (time < DaysFromCivil(0, 1, 1) * kDay || time >= DaysFromCivil(10000, 1, 1) * kDay) {
+    return std::nullopt;
+  }
+  // Rounded down, not toward zero, so that a time before 1970 falls in the day it belongs to.
+  const std::int64_t days = (time >= 0 ? time : time - (kDay - 1)) / kDay;
+  const std::int64_t rest = time - days * kDay;
+  const CivilDate date = CivilFromDays(days);
+  std::string text = Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" +
+                     Padded(date.day, 2) + "T" + Padded(rest / 3'600'000, 2) + ":" +
+                     Padded(rest / 60'000 % 60, 2) + ":" + Padded(rest / 1000 % 60, 2);
+  if (rest % 1000 != 0) text += "." + Padded(rest % 1000, 3);
+  return text + "Z";
 }
 
 int DaysInMonth(int year, int month) {
@@ -109,6 +170,41 @@
   return true;
 }
 
+// What the refusal of a `since` adds when the value can still be read as a time: that time in the
+// form ParseUtcTime takes. Empty when it cannot be read.
+std::string SinceHint(std::string_view value) {
+  const auto hint = [](const char* how, std::optional<outbox::Millis> time) {
+    const std::optional<std::string> text = time ? UtcText(*time) : std::nullopt;
+    return text ? std::string("; ") + how + " it is " + *text : std::string();
+  };
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Present-day epoch counts have 10 digits in seconds and 13 in milliseconds. Other lengths are
+    // left alone: 20261209 is rather a date without its dashes.
+    if (value.size() != 10 && value.size() != 13) return std::string();
+    outbox::Millis count = 0;
+    for (const char c : value) count = count * 10 + (c - '0');
+    return value.size() == 10 ? hint("as seconds since 1970", count * 1000)
+                              : hint("as milliseconds since 1970", count);
+  }
+  std::string text(value);
+  if (text.size() > 10 && (text[10] == ' ' || text[10] == 't')) text[10] = 'T';
+  if (text.back() == 'z') text.back() = 'Z';
+  // An offset can start only after "YYYY-MM-DDThh:mm", so the dashes of the date are passed over.
+  const auto at = text.find_first_of("+- ", 16);
+  if (at == std::string::npos) return hint("read as UTC", ParseUtcTime(text));
+  const std::string local = text.substr(0, at);
+  std::string_view zone = std::string_view(text).substr(at);
+  // In "03:00:00 +02:00" the space only separates.
+  if (zone.size() > 1 && zone[0] == ' ' && (zone[1] == '+' || zone[1] == '-')) {
+    zone.remove_prefix(1);
+  }
+  const auto time = ParseUtcTime(local);
+  const auto offset = OffsetMinutes(zone);
+  // A time that ends in Z and has an offset as well contradicts itself.
+  if (!time || !offset || local.back() == 'Z') return std::string();
+  return hint("in UTC", *time - *offset * 60'000);
+}
+
 // Listed in the unknown-parameter message; it must match the five keys ParsePageListQuery accepts.
 const char* kListParameters = "state, since, receiver, limit and cursor";
 
@@ -128,7 +224,8 @@
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      // '+' becomes a space only in query strings; path segments keep it.
+      // '+' becomes a space only in query strings; path segments keep it. SinceHint reads such a
+      // space back as the sign of a zone offset.
       out += plus_is_space && text[i] == '+' ? ' ' : text[i];
     }
   }
@@ -136,7 +233,8 @@
 }
 
 // Accepts YYYY-MM-DD, optionally with Thh:mm, :ss and .fraction (1 to 9 digits), and an optional
-// trailing Z; no other offset. Returns milliseconds since 1970-01-01 UTC.
+// trailing Z; no other offset. Returns milliseconds since 1970-01-01 UTC. SinceHint reads a few
+// more forms, but only to name the UTC time in a refusal.
 std::optional<outbox::Millis> ParseUtcTime(std::string_view text) {
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   const auto year = Digits(text, 0, 4);
@@ -226,7 +324,8 @@
       if (!result.since) {
         return bad("since " + Quoted(*value) +
                    " is not a UTC time; write 2026-12-09 or 2026-12-09T03:00:00Z (fractions "
-                   "allowed)");
+                   "allowed)" +
+                   SinceHint(*value));
       }
     } else if (*key == "receiver") {
       if (value->size() > 256 || !IsUtf8(*value) || delivery::FindControlCharacter(*value) ||
